Several system tests stop after one start, although the resident manager starts repeatedly on the same notebook. It is therefore not pinned down what the following start does with the stored status, the power scheme, the machine description and the renamed help file. In particular, no test shows that a forced start stays a one-time event. The scheme gate cases also share one notebook and one test, so a case cannot run alone or fail under its own name. Please have these tests follow the state into the next start, and make the gate cases independent, keeping today's checks.

The tests here build an `InstalledMachine`, run `InitSystem` on a `CSystem` and look at what is left behind. Most of them end at that point. What is left behind is also the input of the next start, because a new `CSystem` knows only what the machine and its store have kept. That second half is what I want to cover.

The clearest example is the user status. In the gate table, a stored status of 2 lets a start through although another scheme is active, while 0 and 1 do not. The start itself writes the status anew. An administrator whose start is forced by a stored 2 should therefore leave a 0, and the next start under another scheme should be refused. The present lines show both halves in separate cases, but they never connect them.

With values, the present case "another scheme, status 2" activates scheme 1, stores 2, and expects result 1, active scheme 6 and no trace line. Then the loop moves on and deletes the user's key. In the new form the same first expectations hold. After them the test reads the stored status and expects 0, sets scheme 1 again, and expects result 0, active scheme 1 and the single line "AQWMain/System.cpp 3".

If a start ever stopped writing the status, or wrote it before reading the old one, the present table could miss part of that. A status left at 2 would force each later start and take the scheme away from a user who chose another one. The follow-up start makes this mistake fail directly.

The loop around the gate cases has a second weakness, which its own comment admits: all cases share one notebook, and what one case leaves behind would reach the next. It is held together by the order of resetting the scheme, preparing and forgetting traces. I prefer a parameterized test with a fresh notebook for each case. Each case then gets its own name, can be run alone, and cannot be affected by its neighbours.

I considered keeping the loop and only constructing the notebook inside it. That would isolate the cases, but one test name would still stand for the whole table. The file already uses `TestWithParam` with a `PrintTo` and a name generator for the user groups, so the same form fits here without introducing a new idea.

The `prepare` functions also become unnecessary. Each of them either stores a status or deletes the user's key, and one also activates a scheme. Plain fields for the status and the active scheme say the same thing, with -1 standing for a missing status. The calls of `std::function` go away with them, and so does the `<functional>` include. Storing the status is now also asserted, whereas the lambdas ignore the result of `SetUserStatus`.

Two cases join the table: the product's scheme is active, the start does not wait, and the stored status is 0 or 1. Until now the table reaches scheme 6 without force only with waiting switched on. The limited user's test already goes through on scheme 6 without waiting, so I expect result 1, scheme 6 and no traces here too.

One limit needs care. After a refused start I do not check the stored status, because the power user case stores 1 while the process belongs to an administrator. Whether a refused start rewrites that value is not something these checks establish. The follow-up expectation holds either way, since both 0 and 1 are refused under another scheme. The status check therefore applies only when the first start went through.

The repeated pattern of result, active scheme and traces deserves a small helper. It creates the `CSystem` inside the function, so the object is gone before the next start begins. It deliberately does not empty the trace file. A caller that needs a clean file calls `ForgetTraces` itself, and a test that expects complete silence still counts everything that was traced since the notebook was set up.

The product's scheme needs a sequence of its own. On a notebook with only the store, the first start makes the scheme even though the stored status is 0. The second start should keep that number and find the scheme active. Once the earlier scheme is activated again, a third start should be refused, because the scheme is no longer new. `CreateAPwrScheme` is documented to create nothing when the stored number already names a scheme, so the own number must stay the same throughout.

For limited users the two outcomes must both be stable. The user who may change nothing gets result 0, scheme 1 and silence, and the status 2 is stored. That same 2 forces an administrator's start, so it is worth showing that it does not let this user through the second time. The user whom the store permits to change settings should get scheme 6 twice, with the low-battery task still under its live name after both starts.

The remaining places follow the same idea with little code. The description of the machine is compared field by field after both starts, so a failure still names the field and now also the start. For the user groups I store 2 after each start, so the next one has to write 0 or 1 over it. For the help file, a repeated `FixHelpFile` call must return 1 and leave the renamed file and the other variants alone; the trace check that comes after it then covers both calls.

All existing expectations stay, with the same values. The cost is a few more emulated notebooks, because each gate case now installs its own, and a second start in several tests. I think that is a fair price for cases that stand alone and for covering the state that one start hands to the next.

@@ -5,11 +5,12 @@
  * works on that machine and its store. Results are read from three sides: the members of CSystem,
  * the store through a fresh CRegistry, and the files and trace lines on the machine. A trace is
  * compared as source name and level, so an empty list means that nothing was reported. Where
- * preparations could trace as well, ForgetTraces comes between them and the call under test.
+ * preparations could trace as well, ForgetTraces comes between them and the call under test. The
+ * resident manager starts again and again on the same machine, so several tests go on to a next
+ * start: a new CSystem that knows only what the machine and its store have kept.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
     AQW_SYSTEM_INFO info{};
     EXPECT_NE(CRegistry().GetASystemInfo(&info), 0);
     return info;
+}
+
+// Names the two rounds of a test that starts twice on one machine.
+constexpr const char* kTwoStarts[] = {"first start", "next start"};
+
+// What a start gives: the result of InitSystem, the scheme that is active afterwards, and the
+// trace lines on the machine by then.
+struct Outcome {
+    int result;
+    int active;
+    Traced traced;
+};
+
+// Another scheme is active and nothing forces the start.
+const Outcome kRefused{0, 1, {"AQWMain/System.cpp 3"}};
+// On an installed notebook the product's scheme has the number 6.
+const Outcome kStarted{1, 6, {}};
+
+// One start with a CSystem of its own, which is gone when the function returns. The traces are not
+// emptied here, so a caller decides from where on they count.
+void ExpectStart(const InstalledMachine& notebook, const Outcome& want, DWORD wait = 0) {
+    CSystem system;
+    system.m_ulWaitForScheme = wait;  // InitSystem acts on it
+    EXPECT_EQ(system.InitSystem(), want.result);
+    EXPECT_EQ(notebook.ActiveScheme(), want.active);
+    EXPECT_EQ(notebook.Traces(), want.traced);
 }
 
 TEST(SystemState, OnAFreshNotebookTheProductsNewSchemeBecomesActive) {
@@ -65,6 +92,26 @@
     EXPECT_TRUE(notebook.Traces().empty());
 }
 
+// Only the start that makes the scheme may take it as a reason to go on. The next one finds the
+// scheme in place and keeps its number, and a later one under another scheme is refused.
+TEST(SystemState, TheNextStartKeepsTheSchemeThatTheFirstOneMade) {
+    InstalledMachine notebook({}, InstalledMachine::kStoreOnly);
+    ASSERT_NE(CRegistry().SetUserStatus(0), 0);
+    const int before = notebook.ActiveScheme();
+    int own = 0;
+    {
+        CSystem first;
+        ASSERT_EQ(first.InitSystem(), 1);
+        own = first.m_usArventoSchemeID;
+    }
+    ExpectStart(notebook, {1, own, {}});
+    EXPECT_EQ(notebook.OwnScheme(), own);
+
+    notebook.Quellwatt({"powercfg", "/setactive", std::to_string(before)});
+    ExpectStart(notebook, {0, before, {"AQWMain/System.cpp 3"}});
+    EXPECT_EQ(notebook.OwnScheme(), own);
+}
+
 // The machine description stored for the other deliverables: software fields from what
 // Windows allows, hardware fields from the hardware library, the media-center flag.
 struct InfoCase {
@@ -87,19 +134,23 @@
 // play no part.
 TEST_P(SystemInformation, IsComposedAndStored) {
     InstalledMachine notebook(GetParam().settings);
-    CSystem system;
-    ASSERT_EQ(system.InitSystem(), 1);
-    const AQW_SYSTEM_INFO stored = StoredSystemInfo();
     const AQW_SYSTEM_INFO& want = GetParam().info;
-    EXPECT_EQ(stored.usCpuType, want.usCpuType);
-    EXPECT_EQ(stored.usCpuSpeedMaxLevel, want.usCpuSpeedMaxLevel);
-    EXPECT_EQ(stored.usCpuDynamicLowRange, want.usCpuDynamicLowRange);
-    EXPECT_EQ(stored.usCoolingType, want.usCoolingType);
-    EXPECT_EQ(stored.usEnergyStar, want.usEnergyStar);
-    EXPECT_EQ(stored.ulMediaCenter, want.ulMediaCenter);
-    EXPECT_EQ(stored.ulSleepButtonPresent, want.ulSleepButtonPresent);
-    EXPECT_EQ(stored.ulStandbyAllowed, want.ulStandbyAllowed);
-    EXPECT_EQ(stored.ulHibernateAllowed, want.ulHibernateAllowed);
+    // The next start finds a record in the store and must leave the same one there.
+    for (const char* start : kTwoStarts) {
+        SCOPED_TRACE(start);
+        CSystem system;
+        ASSERT_EQ(system.InitSystem(), 1);
+        const AQW_SYSTEM_INFO stored = StoredSystemInfo();
+        EXPECT_EQ(stored.usCpuType, want.usCpuType);
+        EXPECT_EQ(stored.usCpuSpeedMaxLevel, want.usCpuSpeedMaxLevel);
+        EXPECT_EQ(stored.usCpuDynamicLowRange, want.usCpuDynamicLowRange);
+        EXPECT_EQ(stored.usCoolingType, want.usCoolingType);
+        EXPECT_EQ(stored.usEnergyStar, want.usEnergyStar);
+        EXPECT_EQ(stored.ulMediaCenter, want.ulMediaCenter);
+        EXPECT_EQ(stored.ulSleepButtonPresent, want.ulSleepButtonPresent);
+        EXPECT_EQ(stored.ulStandbyAllowed, want.ulStandbyAllowed);
+        EXPECT_EQ(stored.ulHibernateAllowed, want.ulHibernateAllowed);
+    }
 }
 
 // Each row changes a few settings and shows which fields follow. With 8 levels the low range is 4,
@@ -140,9 +191,14 @@
 TEST_P(UserStatus, FollowsTheGroupsOfTheProcessToken) {
     InstalledMachine notebook(std::string("user.group = ") + GetParam().group,
                               InstalledMachine::kStoreOnly);
-    CSystem system;
-    ASSERT_EQ(system.InitSystem(), 1);
-    EXPECT_EQ(StoredUserStatus(), GetParam().status);
+    for (const char* start : kTwoStarts) {
+        SCOPED_TRACE(start);
+        CSystem system;
+        ASSERT_EQ(system.InitSystem(), 1);
+        EXPECT_EQ(StoredUserStatus(), GetParam().status);
+        // A status that fits neither group, which the next start has to overwrite.
+        ASSERT_NE(CRegistry().SetUserStatus(2), 0);
+    }
 }
 
 // The status number serves as the test's name, since a group such as "power users" contains a
@@ -175,12 +231,14 @@
 TEST(SystemState, AUserWhoMayChangeNothingStartsNothingAndSaysNothing) {
     InstalledMachine notebook({}, InstalledMachine::kInstalled, {kBecomeLimited});
     InstalledMachine::Put(notebook.Tasks(), {{kLowJob, "L"}});
-    CSystem system;
-    EXPECT_EQ(system.InitSystem(), 0);
-    EXPECT_TRUE(notebook.Traces().empty());
-    EXPECT_EQ(notebook.ActiveScheme(), 1);
-    EXPECT_EQ(InstalledMachine::Present(notebook.Tasks()), (Files{{kLowJob, "L"}}));
-    EXPECT_EQ(StoredUserStatus(), 2);
+    // A stored status 2 forces an administrator's start, but it must not let this user through
+    // the next time.
+    for (const char* start : kTwoStarts) {
+        SCOPED_TRACE(start);
+        ExpectStart(notebook, {0, 1, {}});
+        EXPECT_EQ(InstalledMachine::Present(notebook.Tasks()), (Files{{kLowJob, "L"}}));
+        EXPECT_EQ(StoredUserStatus(), 2);
+    }
 }
 
 // The commands run in order, and kBecomeLimited has to be last so that the registry value and the
@@ -193,11 +251,15 @@
                                {"powercfg", "/setactive", "6"},
                                kBecomeLimited});
     InstalledMachine::Put(notebook.Tasks(), {{kLowJob, "L"}});
-    CSystem system;
-    ASSERT_EQ(system.InitSystem(), 1);
-    EXPECT_EQ(system.m_usArventoSchemeID, 6);
-    EXPECT_EQ(notebook.ActiveScheme(), 6);
-    EXPECT_EQ(StoredUserStatus(), 2);
+    // The permission comes from the store, so it holds for the next start as well.
+    for (const char* start : kTwoStarts) {
+        SCOPED_TRACE(start);
+        CSystem system;
+        ASSERT_EQ(system.InitSystem(), 1);
+        EXPECT_EQ(system.m_usArventoSchemeID, 6);
+        EXPECT_EQ(notebook.ActiveScheme(), 6);
+        EXPECT_EQ(StoredUserStatus(), 2);
+    }
     // Status 2 moves no task file.
     EXPECT_EQ(InstalledMachine::Present(notebook.Tasks()), (Files{{kLowJob, "L"}}));
     EXPECT_TRUE(notebook.Traces().empty());
@@ -220,72 +282,63 @@
     EXPECT_EQ(notebook.Traces(), Traced{"AQWMain/System.cpp 3"});
 }
 
-// All cases share one notebook, so what a case leaves behind, such as scheme 6 after a forced
-// start, would reach the next one. The loop therefore sets the starting point anew each time.
-TEST(SystemState, TheSchemeGateLetsThroughTheProductsSchemeAndForcedStarts) {
+// The store holds no status of the user at all.
+constexpr int kNoStatus = -1;
+
+// What an administrator's start finds on an installed notebook: the stored status, the active
+// scheme, and whether it may wait for the product's scheme.
+struct GateCase {
+    const char* name;
+    int status;
+    int active;
+    DWORD wait;
+    Outcome want;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SchemeGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(SchemeGate, LetsThroughTheProductsSchemeAndForcedStarts) {
+    const GateCase& c = GetParam();
     InstalledMachine notebook;
-    const struct {
-        const char* name;
-        std::function<void()> prepare;
-        DWORD wait;
-        int result;
-        int active;
-        Traced traced;
-    } cases[] = {
-        {"another scheme, administrator",
-         [] { CRegistry().SetUserStatus(0); },
-         0,
-         0,
-         1,
-         {"AQWMain/System.cpp 3"}},
-        {"another scheme, power user",
-         [] { CRegistry().SetUserStatus(1); },
-         0,
-         0,
-         1,
-         {"AQWMain/System.cpp 3"}},
-        // The last start found no rights, or this user never started: forced.
-        {"another scheme, status 2", [] { CRegistry().SetUserStatus(2); }, 0, 1, 6, {}},
-        {"another scheme, no stored status",
-         [&] {
-             // Deleting the user's key removes the stored status. The outcome equals that of
-             // status 2, a forced start on scheme 6, except for one trace line at level 3.
-             notebook.Quellwatt({"reg", "delete", "HKCU\\SOFTWARE\\ARVENTO\\Quellwatt", "/f"});
-         },
-         0,
-         1,
-         6,
-         {"AQWMain/System.cpp 3"}},
-        {"the product's scheme, waiting",
-         [&] {
-             // Scheme 6 is already active here, so a start that is allowed to wait goes through
-             // without a trace. A scheme that arrives during the wait is tested with the whole
-             // program under /S.
-             CRegistry().SetUserStatus(0);
-             notebook.Quellwatt({"powercfg", "/setactive", "6"});
-         },
-         1,
-         1,
-         6,
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // First back to scheme 1, then the case's own preparation, which may choose another
-        // scheme, and then the traces are emptied so that only those of InitSystem count. In
-        // another order the results would mix.
-        notebook.Quellwatt({"powercfg", "/setactive", "1"});
-        c.prepare();
-        notebook.ForgetTraces();
-        // A new object for each case, so no member carries over. The wait must be set before
-        // InitSystem, which acts on it.
-        CSystem system;
-        system.m_ulWaitForScheme = c.wait;
-        EXPECT_EQ(system.InitSystem(), c.result);
-        EXPECT_EQ(notebook.ActiveScheme(), c.active);
-        EXPECT_EQ(notebook.Traces(), c.traced);
-    }
-}
+    if (c.status == kNoStatus) {
+        // Deleting the user's key removes the stored status.
+        notebook.Quellwatt({"reg", "delete", "HKCU\\SOFTWARE\\ARVENTO\\Quellwatt", "/f"});
+    } else {
+        ASSERT_NE(CRegistry().SetUserStatus(static_cast<USHORT>(c.status)), 0);
+    }
+    notebook.Quellwatt({"powercfg", "/setactive", std::to_string(c.active)});
+    notebook.ForgetTraces();
+    ExpectStart(notebook, c.want, c.wait);
+    // A start that went on has stored the administrator's status.
+    if (c.want.result == 1) {
+        EXPECT_EQ(StoredUserStatus(), 0);
+    }
+
+    // So whatever let the first start through, the next one under another scheme is not forced.
+    notebook.Quellwatt({"powercfg", "/setactive", "1"});
+    notebook.ForgetTraces();
+    ExpectStart(notebook, kRefused);
+}
+
+// Status 2 means that the last start found no rights, or that this user never started: forced. A
+// missing status has the same outcome except for one trace line at level 3. In the waiting case
+// scheme 6 is already active; a scheme that arrives during the wait is tested with the whole
+// program under /S.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SchemeGate,
+    ::testing::Values(GateCase{"AnotherSchemeAdministrator", 0, 1, 0, kRefused},
+                      GateCase{"AnotherSchemePowerUser", 1, 1, 0, kRefused},
+                      GateCase{"AnotherSchemeStatusTwo", 2, 1, 0, kStarted},
+                      GateCase{"AnotherSchemeNoStoredStatus", kNoStatus, 1, 0,
+                               {1, 6, {"AQWMain/System.cpp 3"}}},
+                      GateCase{"ProductsSchemeAdministrator", 0, 6, 0, kStarted},
+                      GateCase{"ProductsSchemePowerUser", 1, 6, 0, kStarted},
+                      GateCase{"ProductsSchemeWaiting", 0, 6, 1, kStarted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cases build on each other, because each command changes the machine that the previous one
 // left: the battery is removed, mains power goes, a battery is added again, and finally the
@@ -443,6 +496,9 @@
     expected.erase(GetParam().variant);
     expected["AVidOzae.chm"] = installed.at(GetParam().variant);
     EXPECT_EQ(InstalledMachine::Present(notebook.Help()), expected);
+    // A repeated call, as after the next start, finds the help in place and moves nothing more.
+    EXPECT_EQ(system.FixHelpFile(), 1);
+    EXPECT_EQ(InstalledMachine::Present(notebook.Help()), expected);
     EXPECT_TRUE(notebook.Traces().empty());
 }
 
